The linear value property class spells out the same handling twice, once for the project's unit options and once for its precision options: when a newly fetched object replaces the cached one, and when a destroyed object is forgotten. Its methods also mix finding a unit or a number field with using it, and two sub-units are picked by bare numbers. This makes it easy to change one copy and miss the other. Please simplify the class so that each of these steps reads once and clearly. Units, decimals, connections and result codes must stay exactly as they are.

The class holds two cached options objects, `units_` and `precision_`, and listens to both of them. The lifecycle of each is the same: compare the fetched pointer with the cached one, detach from the old object, store the new one, attach to it. When the object dies, detach from it and drop the pointer. The present code writes this out separately for each object in `RefreshOptions`, and again for each object in the destroyed branch of `ReceivePostC`. Nothing is wrong with the results. The weakness is that an ordering rule lives in two copies in each place.

The ordering rule matters. A comment in `RefreshOptions` says that the old object must be detached before the pointer is replaced, because detaching needs the old pointer. If somebody reworks the units copy and forgets the precision copy, the class could stay attached to an object that it no longer remembers. I want that rule to stand once, next to the code that obeys it.

The two copies in `RefreshOptions` are not quite identical, and I have to respect the difference. After replacing the units, nothing more happens. After replacing the precision options, `ReadDecimals` runs, but only if the new pointer is not null, because without precision options `decimals_` is meant to keep its last count. So the shared step has to report whether the object changed. I make it a local lambda, `take`, that returns false for the same pointer and true after a replacement. The caller then runs `ReadDecimals` only when `take` returns true and `precision_` is set.

There is one small shift inside that. Today the precision copy calls `Watch` only under `if (precision_)`, while the units copy calls `Watch(units_.Get())` without any check, even when the project gives no units. `Watch` therefore already has to accept null, and `take` can call it for both objects. With a null precision object the call does nothing, as it does today for null units, so the attachments come out the same.

I keep the two `KVCoGetProjectOptions` calls where they are, ahead of both replacements. It is tempting to put the fetch into the lambda as well and pass only the class id. That would change the order, though: the units would be replaced and the old ones released before the precision options are asked for. I doubt that anything depends on this, but a simplification is no reason to find out.

In the destroyed branch I use a second lambda, `forget`, which checks one cached pointer with the existing `is` test, detaches and resets it. Calling it for `units_` and then for `precision_` keeps both the order and the fact that both are always checked. Forgetting is close to replacing with null, so one helper for both methods looks possible. However, it would have to be a new private member, which means changing the class declaration, or a free function that works on the event connection directly and bypasses `Watch` and `Unwatch`. Two short lambdas that go through those members are the better trade.

I also considered looping over the addresses of the two members. `ComPtr` overloads `operator&` so that it releases what it holds and returns an out-parameter slot, so `&units_` in such a loop would silently empty the cache. Passing the members by reference to a lambda avoids that trap, and the lambda's parameter type makes the intent plain.

`get_meas_unit` has a different kind of clutter. It fetches the linear unit, and if the kind is not `kDistance`, it fetches a sub-unit into a second variable and overwrites the first with it. The numbers 35 and 36 stand in the middle of that without names. I move the lookup into a file-local function, `UnitOfKind`, which returns either the linear unit or the sub-unit, and I name the two property ids. The method is then left with its real job: refresh, find the unit, and answer with the interface or `S_FALSE`.

The important edge there is a linear unit without the wanted sub-unit. Take a class of kind `kSecondUnit` whose options have a linear unit, but whose linear unit gives no object 35. Today `sub` stays null, `unit = sub` makes `unit` null, and the method returns `S_FALSE`. In `UnitOfKind` the linear unit is found, the kind is not `kDistance`, and the function returns the null `sub`, so the method still returns `S_FALSE`. For `kDistance` the linear unit itself comes back, and for a missing linear unit null comes back without a second lookup, both as today.

`ReadDecimals` handles failure by assigning a fresh zero to its local value and then copying that value out. The rule is simply that a successful read gives the number and anything else gives 0, so I write it as a condition and a choice between the two. Suppose the read fails but leaves 7 in the variable: today the 7 is overwritten by 0 and `decimals_` becomes 0, and with the new expression `read` is false, so `decimals_` is 0 as well. A successful read of 3 gives 3 in both. A null `precision_` still never reaches `get_Value`.

`OnElementCreated` begins by unwrapping a proxy, testing the class name and casting, and only then configures the field. I move the search into `NumberFieldOf`, which returns the field or null. The cast stays directly below the class-name check that makes it valid, and the check is still made on the inner element when there is a proxy. An empty proxy gives a null element, so the function returns null and the method leaves, as it does now. With 5 decimals the field is still given 5 through `SetDecimals`, and the text limit that follows from the comment remains 25.

Both functions belong in an unnamed namespace, because they need nothing private. `UnitOfKind` takes the options object and the kind as arguments, and `Kind` is a public enum of the class. `NumberFieldOf` needs only the element. No other file has to change: the public methods keep their signatures, and all the types come from headers that the file already includes.

A test should pin down the behaviour that a careless merge would break. Refreshing with the same two objects should leave the attachments alone. Replacing one object should detach the old one and attach the new one exactly once. When the precision options disappear after a count of 3 was read, `GetDecimals` should still return 3, whereas a failed read from new precision options should give 0. The destroyed post deserves a case for each object, checking through `CachedUnitsOptions` and `CachedPrecisionOptions` that only the destroyed one is forgotten.

For units, three cases cover the lookup: a distance gives the linear unit, a second-unit class gives object 35, and a second-unit class without that object answers `S_FALSE` with a null output. For elements, a bare `CDoubleDialogElem`, one inside a proxy, an empty proxy and an element of another class cover every way through the search. All of these expectations hold for the present code too, so such tests could be written first and used to check that the simplification changes nothing.

@@ -16,6 +16,35 @@
 #include "platform/host/host_environment.h"
 #include "platform/host/objects/host_classes.h"
 #include "platform/host/objects/unit_options_units.h"
+
+namespace {
+
+// The linear unit's properties that hold its sub-units.
+constexpr int32_t kSecondUnitProperty = 35;
+constexpr int32_t kThirdUnitProperty = 36;
+
+// The unit of one kind that the units options choose: their linear unit itself or one of its
+// sub-units. A linear unit that lacks the wanted sub-unit gives null, not the linear unit.
+ComPtr<IPropertyObject> UnitOfKind(IPropertyObject* options, TLinearValuePropertyClass::Kind kind) {
+  ComPtr<IPropertyObject> linear;
+  options->get_Object(kUnitOptionsLinearUnit, &linear, 0);
+  if (!linear || kind == TLinearValuePropertyClass::kDistance) return linear;
+  const bool second = kind == TLinearValuePropertyClass::kSecondUnit;
+  ComPtr<IPropertyObject> sub;
+  linear->get_Object(second ? kSecondUnitProperty : kThirdUnitProperty, &sub, 0);
+  return sub;
+}
+
+// The number field among a created element and, for a proxy, the element inside it; null when
+// there is none.
+CDoubleDialogElem* NumberFieldOf(CDialogElement* elem) {
+  if (auto* editor = dynamic_cast<CProxyDialogElem*>(elem)) elem = editor->GetElement();
+  if (elem == nullptr || !elem->IsClassOf("CDoubleDialogElem")) return nullptr;
+  // The class-name check above is what makes this static cast valid.
+  return static_cast<CDoubleDialogElem*>(elem);
+}
+
+}  // namespace
 
 TLinearValuePropertyClass::TLinearValuePropertyClass(Kind kind, uint32_t decimals_property)
     : decimals_property_(decimals_property), kind_(kind) {
@@ -39,9 +68,9 @@
   TBinValue<unsigned long> decimals(0u);
   // A missing object or a failed read gives 0 decimals, whatever the read may have left in the
   // variable.
-  if (!precision_ || precision_->get_Value(static_cast<int32_t>(decimals_property_), &decimals, 0) != S_OK)
-    decimals = TBinValue<unsigned long>(0u);
-  decimals_ = static_cast<int32_t>(decimals.Get());
+  const bool read =
+      precision_ && precision_->get_Value(static_cast<int32_t>(decimals_property_), &decimals, 0) == S_OK;
+  decimals_ = read ? static_cast<int32_t>(decimals.Get()) : 0;
 }
 
 void TLinearValuePropertyClass::RefreshOptions(IUnknown* environment) {
@@ -57,23 +86,20 @@
   ComPtr<IPropertyObject> units, precision;
   KVCoGetProjectOptions(asked, CLSID_HostUnitOptions, &units);
   KVCoGetProjectOptions(asked, CLSID_HostPrecisionOptions, &precision);
-  // Compared by identity, so that an unchanged object keeps its connection. The old one must be
-  // detached before the pointer is replaced, as detaching needs it.
-  if (units.Get() != units_.Get()) {
-    Unwatch(units_.Get());
-    units_ = units;
-    Watch(units_.Get());
-  }
-  if (precision.Get() != precision_.Get()) {
-    Unwatch(precision_.Get());
-    precision_ = precision;
-    // When the project gives no precision options, decimals_ keeps its last count, since
-    // ReadDecimals would set it to 0.
-    if (precision_) {
-      Watch(precision_.Get());
-      ReadDecimals();
-    }
-  }
+  // Takes a fetched object into the cache and tells whether it replaced another one. Compared by
+  // identity, so that an unchanged object keeps its connection. The old one must be detached before
+  // the pointer is replaced, as detaching needs it.
+  auto take = [this](ComPtr<IPropertyObject>& cached, const ComPtr<IPropertyObject>& fetched) {
+    if (fetched.Get() == cached.Get()) return false;
+    Unwatch(cached.Get());
+    cached = fetched;
+    Watch(cached.Get());
+    return true;
+  };
+  take(units_, units);
+  // When the project gives no precision options, decimals_ keeps its last count, since
+  // ReadDecimals would set it to 0.
+  if (take(precision_, precision) && precision_) ReadDecimals();
 }
 
 HRESULT TLinearValuePropertyClass::get_meas_unit(IUnknown* environment, IMeasureUnit** out) {
@@ -81,15 +107,7 @@
   *out = nullptr;
   RefreshOptions(environment);
   if (!units_) return S_FALSE;
-  ComPtr<IPropertyObject> unit;
-  units_->get_Object(kUnitOptionsLinearUnit, &unit, 0);
-  if (unit && kind_ != kDistance) {
-    ComPtr<IPropertyObject> sub;
-    unit->get_Object(kind_ == kSecondUnit ? 35 : 36, &sub, 0);
-    // A linear unit that lacks the wanted sub-unit leaves null here and ends in S_FALSE, not in
-    // the linear unit itself.
-    unit = sub;
-  }
+  ComPtr<IPropertyObject> unit = UnitOfKind(units_.Get(), kind_);
   if (!unit) return S_FALSE;
   unit->QueryInterface(IID_OF(IMeasureUnit), reinterpret_cast<void**>(out));
   // The pointer decides, not the query's result: a unit without the interface is reported like a
@@ -114,14 +132,13 @@
   // A destroyed object is detached while its pointer is still held, then released. An empty cache
   // makes the next refresh fetch the units again.
   if (post.GetAction() == kActionDestroyed) {
-    if (is(units_)) {
-      Unwatch(units_.Get());
-      units_.Reset();
-    }
-    if (is(precision_)) {
-      Unwatch(precision_.Get());
-      precision_.Reset();
-    }
+    auto forget = [this, &is](ComPtr<IPropertyObject>& cached) {
+      if (!is(cached)) return;
+      Unwatch(cached.Get());
+      cached.Reset();
+    };
+    forget(units_);
+    forget(precision_);
     return S_OK;
   }
   // For a change post the action is the id of the changed property. The sender is asked for its
@@ -143,10 +160,8 @@
 }
 
 void TLinearValuePropertyClass::OnElementCreated(CDialogElement* elem) {
-  if (auto* editor = dynamic_cast<CProxyDialogElem*>(elem)) elem = editor->GetElement();
-  if (elem == nullptr || !elem->IsClassOf("CDoubleDialogElem")) return;
-  // The class-name check above is what makes this static cast valid.
-  auto* field = static_cast<CDoubleDialogElem*>(elem);
+  CDoubleDialogElem* field = NumberFieldOf(elem);
+  if (field == nullptr) return;
   field->SetDecimals(decimals_);
   // Leaves 20 characters beyond the decimals for the sign, whole digits and separator: 5 decimals
   // allow 25 characters.
